The local store answers a failure with a kind, a message and a flag saying that the keyring is locked, but the tests compare mostly messages, and the flag goes unchecked. A wrong kind could slip through for refused namespaces, damaged files, unusable keys, text that is not UTF-8, or a directory in a file's place. Please check the kind together with the message for those failures. Also show that a locked keyring is told apart from one that cannot be reached, both when reading the key and when storing a new one. Callers should be able to rely on these values instead of comparing text.

A failed call on the store carries a `LocalStoreError`, which has a `kind`, a `detail` string, a `locked` flag and a `message()`. Most of the assertions I am looking at read only `message()`. The save into a blocked directory at the end of `FileSystemFailuresAnswerTheSystemDescription` does compare `kind` with `LocalStoreErrorKind::Io`, and its comment says that callers can then tell the failure apart without comparing messages. The same argument holds for the other kinds.

The gap matters because the kind and the message are separate facts for a caller. The message probably comes from a mapping over the kind, at least for the fixed texts, so a wrong pairing may look unlikely. The tests should not rest on that guess, though. They should state that a refusal has this kind and this text, and leave the implementation free to produce both as it likes.

There is a second weakness in the same assertions. `store.load(data_dir.path(), name).error().message()` calls `error()` on a temporary result without first asking whether it failed. If a regression made `load` accept "a.b", the result would hold a value, and reading its error would be undefined behaviour. The test might crash or compare garbage instead of saying that the call succeeded. `CorruptFiles` and the stored-key test avoid this with an `ASSERT_FALSE` beforehand, but the namespace, UTF-8 and directory checks do not.

One matcher solves both problems. `FailsWith(kind, message)` takes the whole result, answers a mismatch with "which succeeded" when there is no error, and otherwise compares the kind and the message. It works for the results of `load`, `save`, `clear`, `namespace_path` and `load_or_create_key` alike, because it needs only the conversion to bool and `error()`. GoogleMock is already in use here for `MatchesRegex`, so this brings in no new library.

Extending `outcome` is the alternative that the code itself suggests, since it already turns an error into a line. However, it dereferences the optional inside the result, so it fits `load` and not the void result of `save` and `clear`. It would also need a printed name for each kind. A matcher keeps the enumerator in the assertion, where the compiler checks it.

Six of the messages have fixed wording, and each of them belongs to exactly one kind. I want to avoid repeating that pairing in every row of the tables that already list messages. So `kind_for` holds the pairing once, and `RefusedWith(message)` builds the matcher from it. The corrupt-file table and the stored-key table keep their present columns, and their assertions still gain the kind.

The lookup uses `std::map::at` on purpose. If somebody later adds a row with a message that has no entry, `at` throws `std::out_of_range` and the test fails at once, which is better than quietly falling back to checking the text alone. File-system and secret-store failures stay out of the map because their text varies with the cause. Those assertions name their kind directly through `FailsWith`.

A stored key of 31 bytes makes a good example. The stored-key check expects "stored encryption key has an unexpected length" today. If the store answered that text with `CorruptEnvelope` as its kind, the present comparison would pass. With `RefusedWith`, the map gives `UnexpectedKeyLength` for that message, so the same answer fails, and the failure output gives the kind it received as a number next to the message.

The namespace "a/b" shows the other half. Today three separate comparisons look for "invalid storage namespace" and would read a missing error if one of the calls succeeded. Under the new assertions each call has to fail with `InvalidNamespace` and that text. I also put `namespace_path` through the same check, because it is documented to answer `InvalidNamespace` for such a name, while the existing assertion on it covers only the valid name "ns". Each assertion prints the name, so a failure inside the loop can be traced to its input.

The `locked` flag needs its own tests. The header describes it as true when the keyring that holds the key, or would take a new one, is locked, and the backend has a separate `SecretFailureKind::Locked` for that state. For reading, I first plan a `NoAccess` failure whose description is the word "locked". The message is then "secure storage read failed: locked", yet the flag must be false. An implementation that guessed the flag from the description would be caught by exactly this input.

Next I plan a failure of kind `Locked` and expect `SecureStorage` with the flag set. I leave its exact message unpinned, because I have no firm basis for saying that the wording is the same as for `NoAccess`, and the flag is what this test is about. Then the lookup works again and the same store has to produce a key, with exactly one store call. That shows that the locked answer is not remembered, which agrees with the documented rule that the next call asks again.

Storing a new key can also fail because of a lock, and it is a separate path: the lookup succeeds with nothing found, and the write is refused. I run both kinds through one loop with the same description, "refused", so only the kind can explain the difference in the flag. Each round also checks that no file for "ns" exists, since a file sealed with a key that was not stored could not be opened by a later run. Once storing works again, a save must succeed and a fresh store must read the value back.

The remembered bad key deserves the stronger check on its second answer. That answer comes from the cache without another lookup, so it is a place where a copy could lose its kind while keeping its text. I leave the count of lookups and the count of stores around it as they are. The two directory checks gain `Io` in the same way, which brings `load` and `clear` level with the existing check on `save`.

No message expectation is loosened by any of this: each text compared today is still compared in full, with the kind beside it. Only the standard `<map>` header has to be included in addition. The main thing I still have to confirm by running the suite is that the flag follows `SecretFailureKind::Locked` on both paths, since I rely on its documented meaning there.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +51,38 @@
     // The prefix keeps a stored text apart from the other outcomes: a saved "absent" reads
     // "text:absent", while a namespace with no file reads "absent".
     return "text:" + **result;
+}
+
+// Matches a result that failed with this kind and this message. It takes the whole result, so a
+// call that succeeds by mistake is reported as such and its missing error is not read.
+MATCHER_P2(FailsWith, kind, message, "") {
+    if (arg) {
+        *result_listener << "which succeeded";
+        return false;
+    }
+    *result_listener << "which failed with kind " << static_cast<int>(arg.error().kind)
+                     << " and the message \"" << arg.error().message() << "\"";
+    return arg.error().kind == kind && arg.error().message() == message;
+}
+
+// The kind that belongs to a message of fixed wording. File-system and secret-store failures
+// carry text from outside, so they have no entry and their tests name the kind themselves.
+LocalStoreErrorKind kind_for(const std::string& message) {
+    static const std::map<std::string, LocalStoreErrorKind> kinds = {
+        {"invalid storage namespace", LocalStoreErrorKind::InvalidNamespace},
+        {"corrupt encrypted data", LocalStoreErrorKind::CorruptData},
+        {"corrupt encrypted store envelope", LocalStoreErrorKind::CorruptEnvelope},
+        {"decryption failed", LocalStoreErrorKind::DecryptionFailed},
+        {"decrypted data was not valid UTF-8", LocalStoreErrorKind::NotUtf8},
+        {"stored encryption key has an unexpected length",
+         LocalStoreErrorKind::UnexpectedKeyLength}};
+    // A message without an entry throws, which fails the test that expects it.
+    return kinds.at(message);
+}
+
+// Matches a result that failed with this fixed message and the kind that belongs to it.
+auto RefusedWith(const std::string& message) {
+    return FailsWith(kind_for(message), message);
 }
 
 std::string read_text(const fs::path& path) {
@@ -213,11 +246,11 @@
     // refused as well, and load, save and clear give the same message.
     for (const std::string name : {"", "a.b", "a/b", "../x", "a b", "caf\xc3\xa9", "tab\t"}) {
         EXPECT_FALSE(is_valid_namespace(name)) << name;
-        EXPECT_EQ(store.load(data_dir.path(), name).error().message(), "invalid storage namespace");
-        EXPECT_EQ(store.save(data_dir.path(), name, "v").error().message(),
-                  "invalid storage namespace");
-        EXPECT_EQ(store.clear(data_dir.path(), name).error().message(),
-                  "invalid storage namespace");
+        const auto refused = RefusedWith("invalid storage namespace");
+        EXPECT_THAT(store.load(data_dir.path(), name), refused) << name;
+        EXPECT_THAT(store.save(data_dir.path(), name, "v"), refused) << name;
+        EXPECT_THAT(store.clear(data_dir.path(), name), refused) << name;
+        EXPECT_THAT(namespace_path(data_dir.path(), name), refused) << name;
     }
     EXPECT_EQ(namespace_path("/data", "ns"), fs::path("/data/secure_store/ns.enc.json"));
 }
@@ -273,7 +306,7 @@
     auto loaded = fresh_store()->load(data_dir.path(), "ns");
     if (c.error) {
         ASSERT_FALSE(loaded) << *loaded.value();
-        EXPECT_EQ(loaded.error().message(), *c.error);
+        EXPECT_THAT(loaded, RefusedWith(*c.error));
     } else {
         EXPECT_EQ(outcome(loaded), "text:" + std::string("a value of some length"));
     }
@@ -339,8 +372,8 @@
     // Neither byte can occur in UTF-8. Saving takes the bytes as they are; the check comes on
     // load, after a decryption that succeeds.
     ASSERT_TRUE(store.save(data_dir.path(), "ns", "\xff\xfe"));
-    EXPECT_EQ(store.load(data_dir.path(), "ns").error().message(),
-              "decrypted data was not valid UTF-8");
+    EXPECT_THAT(store.load(data_dir.path(), "ns"),
+                RefusedWith("decrypted data was not valid UTF-8"));
 }
 
 TEST_F(LocalStoreTest, StoredKeyThatIsNotAKey) {
@@ -363,7 +396,7 @@
         // first answer.
         auto key = fresh_store()->load_or_create_key(data_dir.path());
         ASSERT_FALSE(key) << c.stored;
-        EXPECT_EQ(key.error().message(), c.error) << c.stored;
+        EXPECT_THAT(key, RefusedWith(c.error)) << c.stored;
     }
     // A bad key is reported and left in place. Replacing it would make the files sealed with the
     // earlier key unreadable.
@@ -420,18 +453,60 @@
     // Unlike a failed lookup, a key that was read and found bad is cached as an error, so the
     // second save answers without asking the backend again.
     const auto calls = backend->lookup_calls();
-    EXPECT_EQ(store.save(data_dir.path(), "ns", "v").error().message(),
-              "corrupt encrypted store envelope");
+    EXPECT_THAT(store.save(data_dir.path(), "ns", "v"),
+                RefusedWith("corrupt encrypted store envelope"));
     EXPECT_EQ(backend->lookup_calls(), calls);
     EXPECT_EQ(backend->store_calls(), 0u);
+}
+
+TEST_F(LocalStoreTest, LockedKeyringIsToldApartWhenTheKeyIsRead) {
+    // The description speaks of a lock but the kind does not, and only the kind may set the flag.
+    backend->fail_lookup(SecretFailure{SecretFailureKind::NoAccess, "locked"});
+    auto key = store.load_or_create_key(data_dir.path());
+    ASSERT_THAT(key, FailsWith(LocalStoreErrorKind::SecureStorage,
+                               "secure storage read failed: locked"));
+    EXPECT_FALSE(key.error().locked);
+
+    backend->fail_lookup(SecretFailure{SecretFailureKind::Locked, "refused"});
+    key = store.load_or_create_key(data_dir.path());
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error().kind, LocalStoreErrorKind::SecureStorage);
+    EXPECT_TRUE(key.error().locked);
+
+    // Once the keyring is unlocked the same store asks again and makes its key.
+    backend->fail_lookup(std::nullopt);
+    EXPECT_TRUE(store.load_or_create_key(data_dir.path()));
+    EXPECT_EQ(backend->store_calls(), 1u);
+}
+
+TEST_F(LocalStoreTest, LockedKeyringIsToldApartWhenANewKeyIsStored) {
+    struct Case {
+        SecretFailureKind kind;
+        bool locked;
+    };
+    // The description is the same for both, so the flag can come from the kind alone.
+    for (const Case& c :
+         {Case{SecretFailureKind::NoAccess, false}, Case{SecretFailureKind::Locked, true}}) {
+        backend->fail_store(SecretFailure{c.kind, "refused"});
+        const auto saved = store.save(data_dir.path(), "ns", "v");
+        ASSERT_FALSE(saved) << c.locked;
+        EXPECT_EQ(saved.error().kind, LocalStoreErrorKind::SecureStorage) << c.locked;
+        EXPECT_EQ(saved.error().locked, c.locked);
+        EXPECT_FALSE(fs::exists(file("ns"))) << c.locked;
+    }
+    backend->fail_store(std::nullopt);
+    ASSERT_TRUE(store.save(data_dir.path(), "ns", "v"));
+    EXPECT_EQ(outcome(fresh_store()->load(data_dir.path(), "ns")), "text:v");
 }
 
 TEST_F(LocalStoreTest, FileSystemFailuresAnswerTheSystemDescription) {
     // The directory takes the exact file name, dir.enc.json, so load and clear reach the system
     // call and pass on its error text.
     fs::create_directories(file("dir"));  // a directory where the file should be
-    EXPECT_EQ(store.load(data_dir.path(), "dir").error().message(), "Is a directory");
-    EXPECT_EQ(store.clear(data_dir.path(), "dir").error().message(), "Is a directory");
+    EXPECT_THAT(store.load(data_dir.path(), "dir"),
+                FailsWith(LocalStoreErrorKind::Io, "Is a directory"));
+    EXPECT_THAT(store.clear(data_dir.path(), "dir"),
+                FailsWith(LocalStoreErrorKind::Io, "Is a directory"));
 
     const fs::path blocked = data_dir / "blocked";
     write_text(blocked, "a file where the data directory should be");
